Some paddle keys work in only one of the two layouts. With one paddle, A and the left arrow do not fire, although they are the fire keys with two paddles. With two paddles, K, M and Z do nothing. A player who changes layout loses keys they already use. Every paddle key should work in both layouts. With two paddles, Z should fire the first paddle, and K and M should move the second up and down. The right mouse button should still fire with one paddle only. Recordings that hold a previously idle key may replay differently, which is acceptable.

readPaddleInput has two branches, and each one spells out its own keys. When twoPaddles is 0, the single paddle moves up on Up, K or W and down on Down, M or S, and it fires on Z or on the right button alone. Otherwise the first paddle has W, S and A, and the second has Up, Down and Left. The two lists are independent of each other, so a key added to one branch has no effect in the other.

The result is five idle keys. In the one-paddle branch nobody asks about A or Left, so a player who steers with Up and Down and fires with Left gets movement but no shots. In the two-paddle branch nobody asks about K, M or Z. No key has a conflicting meaning between the branches. Each idle key simply has no reader in that layout, so the need can be met without taking any key away from its present job.

I think of the keyboard as two sets. The first set is W and S to steer, with A and Z to fire. The second is Up or K, Down or M, and Left to fire. With two paddles, each set plays its own paddle. With one paddle, both sets play that paddle. The present assignments already fit this grouping: W, S and A belong to paddleY[0], and the arrows belong to paddleY[1]. Z goes with the first set because it sits below A, and K and M go with the arrows on the right-hand side.

The smallest alternative is to add the missing keys to the existing lists and extend the fire conditions. That works, but it keeps two separate lists that can drift apart again, which is the cause of the present gap. I prefer to state each set once, in a small function that returns whether up, down and fire are held. The one-paddle branch then combines the two results, so a key added later to either set reaches both layouts without further work.

With that structure, movePaddle no longer needs key arrays or a template parameter. Today it loops over the keys and uses upHeld and downHeld so that a second held key of the same direction does not move the paddle again. Once "any key held" is a single bool per direction, one if per direction gives the same limit. Up is still applied before down, and holding both still moves the paddle by paddleSpeed and back, so the net movement stays zero.

As a first example, take two paddles with paddleY[1] at 300, paddleSpeed at 18, and K held as the only key. At present the second paddle checks only Up and Down, so it stays at 300. With the two sets, the second set reports up and paddleY[1] becomes 282. If Up is held as well, the result is still 282, because both keys feed the same bool. paddleY[0] does not move in either case, since K is not in the first set.

As a second example, take one paddle with paddleY[0] at 200 and shotCooldown at 0, and A held. Today shotCooldown drops to -1, the condition on Z and the right button is false, and fire is not called. Afterwards shotCooldown drops to -1 in the same way, but the combined input reports fire, so fire is called with 200. The decrement has to stay ahead of the fire check, because moving it would shift the firing rhythm by a frame.

The right mouse button needs a decision of its own. With one paddle there is no doubt which paddle it fires, so it joins the combined fire flag there. With two paddles it belongs to neither set, and giving it to one player would be arbitrary, so that layout goes on ignoring it. The comparison with kRightButtonAlone stays exact, which means that holding both buttons still does not count as a fire request.

Extra fire keys do not raise the rate of fire. With one paddle, fire is called at most once per frame, however many of Z, A, Left and the right button are held. With two paddles, A and Z merge into one request for the first paddle, and the shared cooldown applies as before. The first paddle is also still asked before the second, so the order between them stays the same when both want to shoot in one frame.

The one consequence I accept knowingly concerns recordings. A replay has to reproduce its recording, and a recording in which, say, K was held with two paddles now moves a paddle that stood still before. Recordings without such idle keys see the same movement and fire requests as today. Gamepads are turned into held keys by an adapter outside the rules, and it still has to be checked that this adapter does not hold one of the five keys in a layout where it used to be harmless.

Tests should pin down each of the five keys in the layout where it is idle today, and check with two paddles that K and M leave paddleY[0] alone and that Z does not fire the second paddle. I would also cover two keys of one direction giving a single step, up and down together giving no net movement, and the right button firing with one paddle but not with two. The public functions keep their signatures, so the frame loop needs no change.

@@ -1,5 +1,7 @@
 /*
  * Reads one game frame's paddle, fire, cancel and escape input and applies it to the game record.
+ * The keyboard holds two sets of paddle keys. With two paddles each set plays its own paddle, with
+ * one paddle both sets play it.
  * Paddle keys move by paddleSpeed. Fire spawns shots from both paddle ends under a cooldown that
  * drops by one each frame. The cancel and escape checks change the event and ending state
  * directly.
@@ -20,29 +22,37 @@
 constexpr int32_t kRightButtonAlone = 2;
 constexpr int32_t kShotRepeat = 6;
 
+// What is asked of one paddle in this frame.
+struct PaddleInput {
+  bool up = false;
+  bool down = false;
+  bool fire = false;
+};
+
 bool held(int scanCode) {
   return ThePlatform().KeyHeld(scanCode);
 }
 
-// Any number of held keys moves a paddle at most one step each way per frame.
-template <int N>
-void movePaddle(int32_t& paddleY, const int (&upKeys)[N], const int (&downKeys)[N]) {
-  bool upHeld = false;
-  bool downHeld = false;
-  for (int key : upKeys) {
-    // The flag stops a second held key of the same direction from moving the paddle again. Up and
-    // down are checked separately, so holding both moves the paddle and back.
-    if (held(key) && !upHeld) {
-      paddleY -= game.paddleSpeed;
-      upHeld = true;
-    }
-  }
-  for (int key : downKeys) {
-    if (held(key) && !downHeld) {
-      paddleY += game.paddleSpeed;
-      downHeld = true;
-    }
-  }
+// The set of the first paddle, at the left of the keyboard.
+PaddleInput readFirstSet() {
+  return {held(scan::kW), held(scan::kS), held(scan::kA) || held(scan::kZ)};
+}
+
+// The set of the second paddle: the arrow keys, with K and M as a second way to steer.
+PaddleInput readSecondSet() {
+  return {held(scan::kUp) || held(scan::kK), held(scan::kDown) || held(scan::kM),
+          held(scan::kLeft)};
+}
+
+PaddleInput eitherOf(const PaddleInput& a, const PaddleInput& b) {
+  return {a.up || b.up, a.down || b.down, a.fire || b.fire};
+}
+
+// Any number of held keys moves a paddle at most one step each way per frame. Up and down are
+// checked separately, so holding both moves the paddle and back.
+void movePaddle(int32_t& paddleY, const PaddleInput& input) {
+  if (input.up) paddleY -= game.paddleSpeed;
+  if (input.down) paddleY += game.paddleSpeed;
 }
 
 // A shot from each end of the paddle, when the shared cooldown allows.
@@ -83,18 +93,23 @@
 }
 
 void readPaddleInput(int32_t mouseButtons) {
+  const PaddleInput first = readFirstSet();
+  const PaddleInput second = readSecondSet();
   if (game.twoPaddles == 0) {
-    movePaddle(game.paddleY[0], {scan::kUp, scan::kK, scan::kW}, {scan::kDown, scan::kM, scan::kS});
+    PaddleInput both = eitherOf(first, second);
+    // The mouse belongs to neither set, so its button fires in this layout only.
+    if (mouseButtons == kRightButtonAlone) both.fire = true;
+    movePaddle(game.paddleY[0], both);
     game.shotCooldown -= 1;
-    if (held(scan::kZ) || mouseButtons == kRightButtonAlone) fire(game.paddleY[0]);
+    if (both.fire) fire(game.paddleY[0]);
     return;
   }
-  movePaddle(game.paddleY[0], {scan::kW}, {scan::kS});
-  movePaddle(game.paddleY[1], {scan::kUp}, {scan::kDown});
+  movePaddle(game.paddleY[0], first);
+  movePaddle(game.paddleY[1], second);
   // Both paddles share this one cooldown, so a shot from one blocks the other for the same frames.
   game.shotCooldown -= 1;
-  if (held(scan::kA)) fire(game.paddleY[0]);
-  if (held(scan::kLeft)) fire(game.paddleY[1]);
+  if (first.fire) fire(game.paddleY[0]);
+  if (second.fire) fire(game.paddleY[1]);
 }
 
 }  // namespace fenwhit
